In the save-picture dialog, a file type such as "*.jpg" lists only files whose extension is written in exactly that case. A camera's IMG_0001.JPG is missing from the list, so the user can neither see that it is there nor select it for a preview in the picture column. Each file type should list its files whatever the case of their letters, including letters outside ASCII. The type's name should read as before. Where a pattern contains a bracket set or a backslash escape of its own, that part should keep its exact meaning.

The save-picture dialog turns every `SaveDialogFilter` into a `GtkFileFilter`. `BuildGtkSavePictureDialog` creates the filter, sinks it, names it after `type.Description`, and then splits `type.Pattern` at the semicolons. Each non-empty piece goes to `gtk_file_filter_add_pattern` exactly as it stands in the request. The text of the pattern therefore decides alone which files the chooser lists.

The cause of the problem is how GTK 3 reads such a pattern. It is a shell-style glob, and on Linux GTK compares it with the display name of the file case-sensitively. Many cameras and older programs write extensions in capitals, so a folder of real pictures can look empty under a type that should cover it. The loss is greater here than in a plain chooser, because the list is also where the user selects a file for the picture column.

Take the pattern "*.jpg;*.jpeg" and a file named IMG_0001.JPG. The present loop adds two patterns, "*.jpg" and "*.jpeg". Neither matches, because "JPG" is not "jpg", and so the file is hidden. With the new lines the two patterns become "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]". The first one matches IMG_0001.JPG, and it still matches pic.jpg and also Pic.Jpg.

The idea is to say "either case" in the glob itself. A bracket set is part of the glob syntax that GTK already understands, so `AnyCase` rewrites each letter as a set of its two cases. The filter stays an ordinary pattern filter, and GTK goes on doing the matching.

One alternative is `gtk_file_filter_add_custom` with a callback that compares without regard to case. That needs a glob matcher of our own: GTK's matcher is not public, and GLib's `GPatternSpec` knows only "*" and "?". It would also need callback data with its own lifetime. GTK 4 has `gtk_file_filter_add_suffix`, which ignores case, but this code calls `gtk_file_chooser_set_local_only`, which belongs to GTK 3.

Another alternative is to add an upper-case copy beside each pattern. That catches "JPG" but not "Jpg", and listing every mixture by hand grows quickly with the length of the extension. Asking the callers to write the brackets into `SaveDialogFilter::Pattern` would put a GTK peculiarity into a structure that the platform-neutral header describes with the plain example "*.bmp". The translation belongs on the GTK side.

Extensions are nearly always ASCII, but a pattern can contain any text. `AnyCase` therefore walks the pattern by UTF-8 characters and asks GLib for the other case, through `g_unichar_tolower` and then `g_unichar_toupper`. Characters without a second case, such as digits, the dot, "*" and "?", are copied unchanged. A pattern that is not valid UTF-8 is returned as it came, since walking it by characters would not be safe.

Two pieces of glob syntax need care. If a pattern already has a bracket set, wrapping the letters inside it in further brackets would destroy it, so `SetEnd` finds where the set ends and the whole set is copied. A backslash escape is copied together with the character after it. These are places where the author of the pattern was deliberately exact, and leaving them alone is the least surprising choice.

`SetEnd` follows the usual glob rules. A "!" or "^" directly after the opening bracket negates the set, a "]" that comes first is a member and not the end, and a backslash inside the set hides the next character. When the set is never closed, the rest of the pattern is copied. Such a pattern has an unfinished set today, and it still has one afterwards, so it gains no new meaning.

A second example shows these rules together. For "*.[bB]mp;;" the present loop adds the single pattern "*.[bB]mp", because the pieces after the semicolons are empty. That pattern matches a.Bmp but not a.BMP. In the new code `SplitPatterns` gives the same single piece, and `AnyCase` makes it "*.[bB][mM][pP]". The written set is kept and the two plain letters gain their capitals, so a.BMP is listed too.

The loop in `BuildGtkSavePictureDialog` mixes splitting, naming and reference counting already, and adding the rewriting there would make it hard to read. I move the splitting into `SplitPatterns` and the construction of one filter into `TypeFilter`, which leaves the loop with registering the filter and storing it. The splitting keeps its rule that empty pieces add no pattern, and it keeps the order of the pieces.

Ownership has to stay exact while the code moves. `TypeFilter` sinks the filter just after creating it, so the caller receives a reference of its own, as it does from `SaveChooser`. The pointer goes into `built->Filters`, and the destructor drops that one reference per filter with `g_object_unref`. The comment there names only `SaveChooser` as the origin of a reference, so it should name `TypeFilter` as well.

The filters are still added to the chooser in the order of the request and pushed to `Filters` in the same order. The selection by `request.FilterIndex` that follows uses those positions, so it picks the same type as before. The name shown for a type comes from `type.Description`, which is not rewritten, and the user never sees the bracketed patterns there.

A test can build the dialog without running it, as the dialog's tests already do, and ask `gtk_file_filter_filter` about display names. It should pin down that a "*.jpg;*.jpeg" type accepts a.jpg, a.JPG, a.Jpeg and a.JPEG, and still refuses a.bmp. Further cases worth having are a non-ASCII letter in a pattern, a trailing semicolon, and a pattern with a set of its own, such as "*.[b]mp", which should accept a.bMP but refuse a.BMP.

@@ -4,8 +4,11 @@
  * RunSavePictureDialog builds the dialog and lends the caller a session that reads the live path
  * and filter while it runs. An accepted answer becomes a file name and a 1-based filter index. The
  * update-preview signal feeds each selected file to the column's model and refreshes the column.
+ * A file type lists its files whatever the case of their letters: "*.jpg" also shows "PIC.JPG".
  */
 #include "platform/gtk/save_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/gtk/dialog_placement.h"
 #include "platform/gtk/message_boxes.h"
@@ -19,6 +22,20 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// "*.jpg;*.jpeg" as its separate patterns, in their order.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        // Empty pieces, as from ";;" or a trailing ';', are left out.
+        const size_t semicolon = patterns.find(';', start);
+        const size_t end = semicolon == std::string::npos ? patterns.size() : semicolon;
+        if (end > start) pieces.push_back(patterns.substr(start, end - start));
+        if (semicolon == std::string::npos) return pieces;
+        start = semicolon + 1;
+    }
 }
 
 // Opens the chooser in the folder of `path` with its name part typed.
@@ -32,6 +49,56 @@
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
     gtk_file_chooser_set_current_name(chooser, slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
+}
+
+// Where the bracket set that opens at `open` ends: just past its "]", or at the end of the pattern
+// when the set is never closed.
+size_t SetEnd(const std::string& pattern, size_t open) {
+    size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    // A "]" that comes first is a member of the set, not its end.
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size() && pattern[at] != ']') at += pattern[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, pattern.size());
+}
+
+// `letter` in its other case, or `letter` itself when it has only one.
+gunichar OtherCase(gunichar letter) {
+    const gunichar lower = g_unichar_tolower(letter);
+    return lower != letter ? lower : g_unichar_toupper(letter);
+}
+
+// GTK matches a pattern case-sensitively, so each letter becomes a set of its two cases: "*.jpg"
+// gives "*.[jJ][pP][gG]". Bracket sets and backslash escapes already in the pattern are copied as
+// they are.
+std::string AnyCase(const std::string& pattern) {
+    // Text that is not UTF-8 cannot be walked by characters and stays as it is.
+    if (!g_utf8_validate(pattern.data(), static_cast<gssize>(pattern.size()), nullptr)) return pattern;
+    std::string result;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const char* here = pattern.c_str() + at;
+        size_t next = at + static_cast<size_t>(g_utf8_next_char(here) - here);
+        if (*here == '[') {
+            next = SetEnd(pattern, at);
+        } else if (*here == '\\' && next < pattern.size()) {
+            // The escaped character goes along with its backslash.
+            next = at + static_cast<size_t>(g_utf8_next_char(here + 1) - here);
+        }
+        const std::string piece = pattern.substr(at, next - at);
+        const gunichar letter = g_utf8_get_char(here);
+        const gunichar other = OtherCase(letter);
+        if (other == letter) {
+            // Not a letter with two cases; "[" and "\" come here too.
+            result += piece;
+        } else {
+            char bytes[6];
+            const gint length = g_unichar_to_utf8(other, bytes);
+            result += "[" + piece + std::string(bytes, static_cast<size_t>(length)) + "]";
+        }
+        at = next;
+    }
+    return result;
 }
 
 GtkWidget* SaveChooser(const char* title) {
@@ -49,6 +116,17 @@
     return dialog;
 }
 
+// The chooser's filter for one file type, listing its files in any letter case.
+GtkFileFilter* TypeFilter(const SaveDialogFilter& type) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    // Sunk so the caller holds a reference of its own, which it must drop.
+    g_object_ref_sink(filter);
+    gtk_file_filter_set_name(filter, type.Description.c_str());
+    for (const std::string& pattern : SplitPatterns(type.Pattern))
+        gtk_file_filter_add_pattern(filter, AnyCase(pattern).c_str());
+    return filter;
+}
+
 }  // namespace
 
 // --- The dialogs ----------------------------------------------------------------------
@@ -84,8 +162,8 @@
     // column's widgets outlive it on the column's own references.
     if (Dialog) gtk_widget_destroy(Dialog);
     Column.reset();
-    // Balances the reference from SaveChooser; each filter likewise holds the reference taken when
-    // it was sunk.
+    // Balances the references taken by SaveChooser for the dialog and by TypeFilter for each
+    // filter.
     if (Dialog) g_object_unref(Dialog);
     for (GtkFileFilter* filter : Filters) g_object_unref(filter);
 }
@@ -96,21 +174,8 @@
     built->Dialog = SaveChooser("Save As");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(built->Dialog);
     for (const SaveDialogFilter& type : request.Filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        // Sunk so that Filters holds one reference per filter, released in the destructor.
-        g_object_ref_sink(filter);
-        gtk_file_filter_set_name(filter, type.Description.c_str());
-        // "*.jpg;*.jpeg": each pattern on its own.
-        size_t start = 0;
-        for (;;) {
-            // Empty pieces, as from ";;" or a trailing ';', add no pattern.
-            const size_t semicolon = type.Pattern.find(';', start);
-            const std::string one =
-                type.Pattern.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-            if (!one.empty()) gtk_file_filter_add_pattern(filter, one.c_str());
-            if (semicolon == std::string::npos) break;
-            start = semicolon + 1;
-        }
+        // Filters takes over the reference from TypeFilter; the destructor releases it.
+        GtkFileFilter* filter = TypeFilter(type);
         gtk_file_chooser_add_filter(chooser, filter);
         built->Filters.push_back(filter);
     }
